Converting a BSTR to a std::u16string is spelled out twice in the COM transport, for string results and for exception strings, each with its own null handling. Have that conversion stated once so the two cannot drift apart, with results and string ownership unchanged.

The VT_BSTR case of fromComVariant and takeBstr both turn a BSTR into a std::u16string. Each one checks for null, casts to const char16_t* and takes the length from SysStringLen. The null check is a conditional expression in one and an if around the whole body in the other, so it takes a careful read to see that the rule is the same. A later change to the cast or the length handling would have to be made in both.

What really differs is ownership. The VT_BSTR case leaves the BSTR in `from` for the caller to clear, while takeBstr frees it and nulls the field. I therefore put only the copy into a small helper, bstrText, which borrows its argument, and leave the freeing in takeBstr. Calling takeBstr from the VT_BSTR case would also remove the duplication, but it would change who frees the result string and make the comment in that case false. The helper has to stand before fromComVariant, because that is its first user.

With the copy handled by bstrText, takeBstr no longer needs its own null branch. SysFreeString does nothing for a null pointer, and setting a null field to nullptr changes nothing. The copy still happens before the free, so the text is read while the BSTR is valid. The length must keep coming from SysStringLen rather than from a search for a terminator, since a BSTR may contain embedded null characters.

For a result BSTR holding "AA5", both the present and the new lines give a three-character text and leave the BSTR in `from`. For a null BSTR, both give an empty text, and takeBstr leaves the field null. A test should pin down a null string, an ordinary one and one with an embedded null, each as a result and as an exception description. That probably needs a small fake IDispatch behind adoptComDispatch.

@@ -154,6 +154,12 @@
   }
 }
 
+// A copy of the text of a BSTR, which stays with the caller; a null BSTR gives an empty text.
+std::u16string bstrText(BSTR text) {
+  if (text == nullptr) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
 // Moves a result into a Variant; `from` is left for the caller to clear.
 HRESULT fromComVariant(VARIANT& from, Variant& to) {
   switch (from.vt) {
@@ -185,10 +191,7 @@
       return S_OK;
     case VT_BSTR:
       // The text is copied; a null BSTR gives an empty text, and the BSTR itself stays in `from`.
-      to = Variant::text(from.bstrVal == nullptr
-                             ? std::u16string()
-                             : std::u16string(reinterpret_cast<const char16_t*>(from.bstrVal),
-                                              SysStringLen(from.bstrVal)));
+      to = Variant::text(bstrText(from.bstrVal));
       return S_OK;
     case VT_DISPATCH: {
       if (from.pdispVal == nullptr) {
@@ -233,14 +236,11 @@
 }
 
 std::u16string takeBstr(BSTR& text) {
-  std::u16string out;
-  if (text != nullptr) {
-    // Copies the text, frees the BSTR and nulls the field, so the EXCEPINFO holds no string
-    // afterwards.
-    out.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
-    SysFreeString(text);
-    text = nullptr;
-  }
+  // Copies the text, frees the BSTR and nulls the field, so the EXCEPINFO holds no string
+  // afterwards. SysFreeString ignores a null BSTR.
+  std::u16string out = bstrText(text);
+  SysFreeString(text);
+  text = nullptr;
   return out;
 }
 
